The tests of the receipt number check leave several results unpinned. The gaps, repeats and record positions that the check returns are not compared directly, and neither is its result for a year whose file is missing. No summary case has a repeat, or an invalid number, without a gap. The menu notice is not followed when the user leaves a year with findings for one without receipts. Closing the list without choosing a receipt is not tried either. Please cover these cases against the program as it stands, because a wrong position opens the wrong receipt.

The check returns a NumberingCheck, but the comparison in summaryNamesGapsAndRepeats passes it straight to numberingSummary and looks only at the text. That text is a lossy view: it names numbers, while the structure also holds each gap as a pair of bounds and, in concerned, the record position of each receipt to look at. Those positions matter most to the user, because a double-click on a line of the list opens the record at that position. If they were wrong while the numbers stayed right, the summary would read the same.

I therefore want one test that calls checkReceiptNumbers and compares its fields. The archive has to be out of order, otherwise positions and sorted order coincide and a mix-up goes unnoticed. It also needs receipts that are not concerned, so that a check returning every receipt fails. I choose 12, 1, 8, 2, 8, 3, 7, 6, 9. In number order that is 1, 2, 3, 6, 7, 8, 8, 9, 12, with gaps 4 to 5 and 10 to 11, and 8 used twice.

For that input the receipts beside a gap are 3, 6, 9 and 12, and the two 8s share a number, while 1, 2 and 7 are left out. By number, the concerned positions are 6, 8, 3, 5, 9 and 1. Going only through the summary, a test sees the text for 4, 5, 10 and 11 and the repeat of 8, and none of those six positions. With the new test, missing must equal the pairs (4, 5) and (10, 11), repeated must equal (8, 2), receipts must be 9, and the position list must match exactly.

The two 8s need a word, because the header says only that the receipts are ordered by number. I expect position 3 before position 5, that is, file order among equals. The existing list test ends with the editor at position 4 for a chosen 5, which fits the same rule, so I am probably not inventing a requirement here. I compare the two vectors of pairs with QVERIFY and ==, since QCOMPARE would probably have no useful text to print for them, and I use QCOMPARE for the counts and the position list.

The missing year deserves its own test at this level. The header of the check promises that a missing file is a year without receipts and is not created, while scanList creates a missing file empty. The check therefore has to avoid that behaviour, and a later simplification could easily lose it. The new test asks for 2027 without storing anything, then expects failed to be false, receipts to be 0, concerned to be empty and the file still absent. A summary alone would not tell me whether the file has appeared.

The summary table needs two more rows. The sentences are joined with a full stop and a space, and a finding that stands without missing numbers is where such joining tends to go wrong, with a stray separator or an empty "Numeri mancanti" in front. For 1, 2, 2 the new row expects exactly "Numeri usati più volte: 2 (2)". For 1, 2/A, 2 it expects "Ricevute senza un numero valido: 1", because 1 and 2 are adjacent and 2/A is the only oddity. I keep valid numbers beside 2/A, so that the row does not also depend on how an archive without any valid number is treated.

In the menu test, the box ends at 2026 with a notice about 2 and 3 and an enabled list button. Nothing then moves away from that state, so a notice or button left over from the previous year would pass. I press Backspace, which leaves 202 and must empty the notice, and then type 7. That gives 2027, which has no file in this test, so the notice must be "Nessuna ricevuta in archivio per l'anno scelto." and the button must be disabled again. I make no claim about the button at three digits, since the header does not settle it.

The list test finishes with the editor visible and the menu hidden, which is the route of a chosen receipt. The other way out is btnChiudi. For 1 and 3 in 2026 the new test clicks the first row, expects selectedRow to be 0, then clicks btnChiudi and expects the menu visible and the editor hidden. Those last two conditions would also hold if the list had never opened, so a flag set at the end of the dialog driver proves that the driver ran to its end.

I considered reaching the positions by double-clicking each row in the window. That would test the whole path, but it needs one opening per row and would blur whether a failure lies in the check or in the window. Comparing the structure directly is shorter and points at the cause.

Everything these tests call is already declared by headers the test includes, and std::vector and std::pair come with the header of the check, so no include changes. The comment at the top describes what the tests cover, so it has to mention what the check finds and the closing without a choice. No existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
- * Tests the check of receipt numbers: the summary text built from a year's archive, the notice the
- * receipts menu shows for the year in its box, and the list window that opens a receipt in the
- * editor. init sets the clock to 2 May 2027 and adds the main menu placeholder, the receipts menu
+ * Tests the check of receipt numbers: what it finds in a year's archive, the summary text built
+ * from that, the notice the receipts menu shows for the year in its box, and the list window that
+ * opens a receipt in the editor or closes without opening one.
+ * init sets the clock to 2 May 2027 and adds the main menu placeholder, the receipts menu
  * and the editor to one screen flow. The menu's first notice is therefore checked against the 2027
  * file. Archives are filled through storeNumbers, with one sample receipt per number and the payer
  * named after it.
@@ -104,6 +105,12 @@
             << QStringList{u"1"_qs, u"999999999999999999"_qs}
             << u"Numeri mancanti: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 e altri "
                u"999999999999999987"_qs;
+        // Without a gap the other findings stand alone, with nothing about missing numbers.
+        QTest::newRow("a repeat and no gap")
+            << QStringList{u"1"_qs, u"2"_qs, u"2"_qs} << u"Numeri usati più volte: 2 (2)"_qs;
+        QTest::newRow("a number that is not one and no gap")
+            << QStringList{u"1"_qs, u"2/A"_qs, u"2"_qs}
+            << u"Ricevute senza un numero valido: 1"_qs;
         QTest::newRow("no receipts")
             << QStringList{} << u"Nessuna ricevuta in archivio per l'anno scelto."_qs;
     }
@@ -113,6 +120,33 @@
         storeNumbers(2027, numbers);
         // Reads the archive straight from its path, with no screen shown.
         QCOMPARE(numberingSummary(checkReceiptNumbers(receiptsArchivePath(2027))), summary);
+    }
+
+    // Each gap is held by its first and last number, and the receipts concerned keep their
+    // position in the file, which is what a double-click opens.
+    void checkFindsTheReceiptsConcerned() {
+        // By number: 1, 2, 3, 6, 7, 8, 8, 9, 12. Only 1, 2 and 7 touch no gap and are used once.
+        storeNumbers(2027, {u"12"_qs, u"1"_qs, u"8"_qs, u"2"_qs, u"8"_qs, u"3"_qs, u"7"_qs,
+                            u"6"_qs, u"9"_qs});
+        const NumberingCheck check = checkReceiptNumbers(receiptsArchivePath(2027));
+        QCOMPARE(check.receipts, 9);
+        const std::vector<std::pair<qint64, qint64>> gaps{{4, 5}, {10, 11}};
+        QVERIFY(check.missing == gaps);
+        const std::vector<std::pair<qint64, int>> repeats{{8, 2}};
+        QVERIFY(check.repeated == repeats);
+        QList<qint64> positions;
+        for (qsizetype i = 0; i < check.concerned.size(); ++i)
+            positions << check.concerned.position(i);
+        QCOMPARE(positions, (QList<qint64>{6, 8, 3, 5, 9, 1}));
+    }
+
+    // A year whose file is missing has no receipts, and checking it creates nothing.
+    void checkLeavesAMissingYearAlone() {
+        const NumberingCheck check = checkReceiptNumbers(receiptsArchivePath(2027));
+        QVERIFY(!check.failed);
+        QCOMPARE(check.receipts, 0);
+        QVERIFY(check.concerned.empty());
+        QVERIFY(!QFile::exists(receiptsArchivePath(2027)));
     }
 
     // The menu tells, for the year in its box, without creating a year's file.
@@ -134,6 +168,13 @@
         QCOMPARE(notice(), u"Numeri mancanti: 2. Numeri usati più volte: 3 (2)"_qs);
         QVERIFY(list->isEnabled());
         checkTextsFit(menu.get());
+
+        // Back to three digits, then on to a year without receipts: nothing of 2026 stays.
+        QTest::keyClick(menu->txtAnnoPreventivi, Qt::Key_Backspace);
+        QCOMPARE(notice(), QString());
+        typeText(menu->txtAnnoPreventivi, u"7"_qs);
+        QCOMPARE(notice(), u"Nessuna ricevuta in archivio per l'anno scelto."_qs);
+        QVERIFY(!list->isEnabled());
     }
 
     // The list shows the receipts around the gap and those sharing a number, by number; a
@@ -168,6 +209,28 @@
         QCOMPARE(editor->position(), u"4"_qs);
         QCOMPARE(editor->txtNumRic->text(), u"5"_qs);
     }
+
+    // A selected row is not opened by closing the list, which goes back to the menu.
+    void closingTheListOpensNothing() {
+        storeNumbers(2026, {u"1"_qs, u"3"_qs});
+        showMenu();
+        menu->txtAnnoPreventivi->setText(u"2026"_qs);
+        bool listed = false;
+        setDialogDriverForTests([&listed](QDialog& dialog) {
+            auto& list = dynamic_cast<TfrmControlloNumeri&>(dialog);
+            QVERIFY(QTest::qWaitForWindowActive(&list));
+            const QRect where = list.lstRecords->visualRect(list.model().index(0));
+            QTest::mouseClick(list.lstRecords->viewport(), Qt::LeftButton, {}, where.center());
+            QCOMPARE(list.selectedRow(), 0);
+            QTest::mouseClick(list.btnChiudi, Qt::LeftButton);
+            listed = true;
+        });
+        QTest::mouseClick(control<QPushButton>(menu.get(), QStringLiteral("btnControlloNumeri")),
+                          Qt::LeftButton);
+        QVERIFY(listed);
+        QVERIFY(menu->isVisible());
+        QVERIFY(!editor->isVisible());
+    }
 };
 
 QTEST_MAIN(TestNumberingCheck)
